When the traffic overlay's text display is on and the detector result carries no text of its own, the panel shows no text, although the result may hold an object count and an average speed for the time window. Show the values that are above zero there instead, so the operator still gets the traffic figures. A text sent by the detector must appear unchanged.

While FShowOSD is set, Draw passes FData->OSD() straight to RenderText. If the detector sent no text, that string is empty and the call puts nothing readable on the panel. TZQTrafficInfoData also offers ObjectCountPerTimeWindow and SpeedAvgKmPerHPerTimeWindow, which describe the traffic in the time window, but this branch does not use them. Someone who has switched the text on therefore sees no text, even though there are figures that could be shown.

I use the window values only as a replacement for an empty text. Appending them to every text is the obvious alternative, but a detector that writes its own text may well mention the same figures already, and the panel would then show them twice. It would also change what is drawn for results that display properly today. The choice belongs in Draw rather than in the data class, because OSD() should keep returning exactly what the detector sent. Other code may read it for that purpose.

Both values are 0 in a data object until something is read into them, so a 0 from the accessors does not tell whether the detector measured 0 or sent no value. I therefore leave out each value that is not above 0. A count of 3 with an average of 0 gives only the count, and an average without a count gives only the speed. If neither is above 0, the composed text is empty and RenderText receives an empty string, as it does now. The speed is formatted with one decimal, and snprintf gets the size of the buffer, so an absurdly large average is cut off instead of running past its end.

Take a result with an empty OSD, a count of 12 and an average of 48.5. Today RenderText gets an empty string; afterwards it gets "Objects: 12, Average speed: 48.5 km/h". If the same result carries the OSD "Lane 1", RenderText gets "Lane 1" both before and after. With FShowOSD off, RenderText is not called from this branch in either case. The rectangle, the DT_LEFT flag and the two boolean arguments stay as they are, so the replacement appears where the detector's own text would. It also stays independent of FMaskOnly, which is tested only afterwards, for the figures.

A test should pin down the text passed to RenderText for an empty OSD with both values, with only the count, with only the speed and with neither. It should also check that a non-empty OSD arrives unchanged while both values are set, since that is the case that must not regress. The wording is fixed English, which is consistent with the unit in the name SpeedAvgKmPerHPerTimeWindow. Whether the program translates its other overlay labels still has to be checked. The description at the top of the file should mention the replacement too, because it explains what Draw does on each call.

@@ -4,9 +4,12 @@
  * this data once. The figures come from BorrowTrackerFigures, which calls back into Create for
  * each item that matches a figure of the same frame's tracker, so without that tracker the list
  * stays empty while lane and text still draw. Draw converts the lane's stored virtual points on
- * each call, because the screen position depends on the panel it is given.
+ * each call, because the screen position depends on the panel it is given. For a result without a
+ * text of its own it shows the window values in the text's place.
  */
 #include "duzudora/overlays/zq_traffic_info.h"
+
+#include <cstdio>
 
 #include "duzudora/core/zq_sys_utils.h"
 #include "duzudora/overlays/zq_detector_info_common.h"
@@ -20,6 +23,26 @@
 namespace {
 // The band is two pixels thick at both ends.
 constexpr int32_t kLaneThickness = 2;
+
+// The text for a result that sends none of its own, such as "Objects: 12, Average speed: 48.5 km/h".
+// An absent value reads 0, so a value that is not above 0 is left out; without either the text is
+// empty.
+std::string WindowValuesText(const TZQTrafficInfoData& AData) {
+  std::string text;
+  char part[64];
+  const int32_t count = AData.ObjectCountPerTimeWindow();
+  if (count > 0) {
+    std::snprintf(part, sizeof part, "Objects: %d", int(count));
+    text = part;
+  }
+  const double speed = AData.SpeedAvgKmPerHPerTimeWindow();
+  if (speed > 0) {
+    if (!text.empty()) text += ", ";
+    std::snprintf(part, sizeof part, "Average speed: %.1f km/h", speed);
+    text += part;
+  }
+  return text;
+}
 }  // namespace
 
 // ---- figure ------------------------------------------------------------------------
@@ -97,8 +120,12 @@
     paint.Paper().SetSelected(nullptr);
     paint.PaintPaper();
   }
-  if (FShowOSD)
-    DirectX.RenderText(Utf8ToUtf16(FData->OSD()), TRect(ARenderData.FPanel), DT_LEFT, true, false);
+  if (FShowOSD) {
+    // The detector's own text goes first: it may already name the window values.
+    std::string text = FData->OSD();
+    if (text.empty()) text = WindowValuesText(*FData);
+    DirectX.RenderText(Utf8ToUtf16(text), TRect(ARenderData.FPanel), DT_LEFT, true, false);
+  }
   if (!ARenderData.FMaskOnly) DrawMatchedFigures(DirectX, ARenderData);
 }
 
